When a server answers and then sends no body bytes, a download's sink is not told the status or the announced length while it waits. If the transfer then times out or the connection breaks, the result is BadUrl, as if the server had never been reached. We want the real HTTP client to report the final response once its headers have arrived, without waiting for body data, and to let the sink refuse it at that point. Later failures should come back as Stalled or Failed. Redirects, interim responses and error statuses must not be announced early.

Today the sink hears about a response at two moments: the first body chunk, or the end of a complete transfer. The comment at the top says so. Between the arrival of the headers and the first body byte, libcurl already knows the status and the length, but nothing passes them on. During that wait `progress` runs and asks the sink `keepGoing`, and that is all it does.

The delay also affects the result. In the `CURLE_OPERATION_TIMEDOUT` case and in the default case, `get` looks at `transfer.started`, which records that `onResponse` was called. It therefore means "the sink was told", yet it is read as "the server answered". A server that sends headers and then goes silent leaves `started` false, so the timeout becomes `BadUrl`. The `HttpResult` documentation reserves that value for a url or server that could not be opened, and describes `Stalled` as no data for the stall time.

Take a response with status 200 and a Content-Length of 10000, followed by silence. Under the present lines, `onResponse` is never called and the timeout returns `BadUrl`. Under the new lines, `progress` calls `onResponse(200, 10000)` while the body is still awaited, and the timeout returns `Stalled`. If the same connection is reset instead of going silent, the default case returns `Failed` rather than `BadUrl`.

The missing piece is knowing when the final headers are complete. libcurl reports header lines through `CURLOPT_HEADERFUNCTION`, including the blank line that closes each block, so I add `readHeader` and let `Transfer` follow the blocks. A status line starts a new block and clears `hasLocation` and `headersDone`. A blank line sets `headersDone` if the block belongs to the final answer.

I could call `start` directly from `readHeader` at the blank line, but I prefer not to. `start` reads Content-Length from libcurl, and libcurl may not have settled that value until after it has delivered the last header line. Parsing the length myself would mean repeating libcurl's rules for chunked bodies and for statuses that carry none. Setting a flag and letting `progress` call `start` afterwards avoids both problems, because `progress` runs once header processing has moved on and libcurl also calls it while no data arrives.

Redirects need the most care, since a followed response must not reach the sink as though it were the answer. libcurl follows a status from 300 to 399 when it has a `Location`, so `isFinal` rejects that combination. A 201 with a `Location` is not followed and counts as final, and so does a 304 without one. If the `Location` value is empty, libcurl probably does not follow it. My check then leaves `headersDone` false, and the response is announced at the first chunk or at completion, as it is today.

Two other groups of statuses stay out. A status below 200 is an interim answer with another block still to come. A status of 400 or more ends the transfer as `CURLE_HTTP_RETURNED_ERROR`, which maps to `HttpError` without announcing a response, so announcing it early would give the sink a call it does not get now. `isFinal` accepts neither group.

A proxy tunnel is less obvious. Its CONNECT response also has a status line and a blank line, and libcurl passes those to the header callback by default. The response code read at that moment need not describe the server that is wanted. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the callback sees only headers from the servers being fetched from.

A refusal has to keep its meaning. When `onResponse` returns false from inside `progress`, the callback returns 1 and libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, which `get` reports as `Stopped`. The gain is that a sink which dislikes the status or the length no longer has to wait for the first body byte to say so. I ask `keepGoing` first, so a sink that already wants to stop is not handed a new response by the same call. `start` repeats its stored answer on later calls, so frequent progress calls still produce a single `onResponse`.

For the mapping I combine `transfer.started` and `transfer.headersDone` into `answered`. Normally `progress` has announced the response well before a stall is declared. A connection could still break right after the headers and before the next progress call, and the server has answered in that case too, so the result should be `Failed` even though the sink heard nothing. Keeping `started` in the expression covers a response that was announced by its first chunk without setting `headersDone`.

Failures before a final answer keep their result. Suppose a 302 with a `Location` points to a host that refuses connections. The 302 block never sets `headersDone`, the sink is not called, and the default case returns `BadUrl` under both the present and the new lines. A redirect loop behaves the same way, because each block it produces is a redirect. A server that accepts the connection but never sends headers also still times out as `BadUrl`. The existing comment explains that result by saying the server was never reached, which is too strong, so I reword it.

The tests should use a local server with a short stall time, which the `CurlHttpSystem` constructor allows. One case sends only headers and goes silent, expecting one `onResponse` with the right length and then `Stalled`. Another refuses in `onResponse` while the body is withheld and expects `Stopped` before the stall time runs out. A third sends a redirect followed by a delayed final answer and expects the sink to see just the final status. Resetting the connection straight after the headers should give `Failed`, and a 404 should still give `HttpError` with no `onResponse` call.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers over libcurl's easy interface and keeps a process-wide choice of which
- * HttpSystem serves them. CurlHttpSystem::get ties libcurl's callbacks to a stack Transfer, so the
- * sink hears of the response lazily, at the first body chunk or after a complete transfer, and the
- * curl code plus the Transfer flags are then mapped to an HttpResult. ScriptedHttpSystem answers
- * from a url map with the same sink call order. httpSystem returns the installed system, or a
- * function-local CurlHttpSystem when none is installed.
+ * HttpSystem serves them. CurlHttpSystem::get ties libcurl's callbacks to a stack Transfer. The
+ * sink hears of the response from the progress callback once the final headers are complete, at the
+ * first body chunk or after a complete transfer, whichever comes first. The curl code plus the
+ * Transfer flags are then mapped to an HttpResult. ScriptedHttpSystem answers from a url map with
+ * the same sink call order. httpSystem returns the installed system, or a function-local
+ * CurlHttpSystem when none is installed.
  */
 #include "platform/Http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +32,33 @@
     bool started = false;      // onResponse was called
     bool refused = false;      // onResponse said no
     bool writeFailed = false;  // onData said no
+    bool hasLocation = false;  // the current header block names a redirect target
+    bool headersDone = false;  // the final answer's headers are complete
+
+    // Follows the header blocks of a transfer: each answer, redirects included, opens with a
+    // status line and closes with a blank line.
+    void header(std::string_view line) {
+        constexpr std::string_view kLocation = "Location:";
+        if (line.substr(0, 5) == "HTTP/") {
+            hasLocation = false;
+            headersDone = false;
+        } else if (line == "\r\n" || line == "\n") {
+            if (isFinal()) headersDone = true;
+        } else if (line.size() >= kLocation.size() &&
+                   curl_strnequal(line.data(), kLocation.data(), kLocation.size())) {
+            hasLocation = true;
+        }
+    }
+
+    // Whether the current header block belongs to the answer the sink is to hear of. Below 200
+    // another block follows, a 3xx with a Location is followed by libcurl, and 400 or more ends
+    // the transfer through FAILONERROR.
+    bool isFinal() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 400) return false;
+        return status < 300 || !hasLocation;
+    }
 
     // Lazy, so that status and Content-Length are read only once headers exist. The first call
     // asks the sink; later calls repeat its stored answer.
@@ -59,11 +88,21 @@
     return bytes;
 }
 
+// libcurl hands over one complete header line per call. The response is not announced from here,
+// since libcurl may settle the content length only after the last header line.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    static_cast<Transfer*>(user)->header(std::string_view(data, bytes));
+    return bytes;
+}
+
 // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK. libcurl also calls this while no data
-// arrives, so a stop does not wait for the server.
+// arrives, so neither a stop nor the announcement of complete headers waits for the body.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->sink->keepGoing() ? 0 : 1;
+    if (!transfer->sink->keepGoing()) return 1;
+    if (transfer->headersDone && !transfer->start()) return 1;
+    return 0;
 }
 
 void commonOptions(CURL* curl, const std::string& url) {
@@ -114,7 +153,13 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the server's, so readHeader must not see it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const CURLcode code = curl_easy_perform(curl);
+    // The connection may break after the headers but before progress announced them.
+    const bool answered = transfer.started || transfer.headersDone;
     HttpResult result;
     switch (code) {
     case CURLE_OK:
@@ -128,9 +173,9 @@
         result = HttpResult::Short;
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        // A timeout before any response means the server was never reached, so it counts as
-        // BadUrl.
-        result = transfer.started ? HttpResult::Stalled : HttpResult::BadUrl;
+        // A timeout before the final answer's headers counts as BadUrl; after them the body
+        // stalled.
+        result = answered ? HttpResult::Stalled : HttpResult::BadUrl;
         break;
     case CURLE_ABORTED_BY_CALLBACK:
         result = HttpResult::Stopped;
@@ -141,8 +186,9 @@
         result = transfer.writeFailed ? HttpResult::WriteFailed : HttpResult::Stopped;
         break;
     default:
-        // Other failures, such as too many redirects, count as BadUrl unless a response had begun.
-        result = transfer.started ? HttpResult::Failed : HttpResult::BadUrl;
+        // Other failures, such as too many redirects, count as BadUrl unless the final answer's
+        // headers had arrived.
+        result = answered ? HttpResult::Failed : HttpResult::BadUrl;
         break;
     }
     curl_easy_cleanup(curl);
